The handler tests record what the player input handler asks of the hub, but the recording tryers agree to every request. As a result, no test covers a hub that says no, although the game can turn down a crouch, a run or an aim. Let a test have one chosen request refused. Then cover a refused crouch start, a refused crouch stop, and a refused run and aim. The activity's state must stay as it was, a fresh press must ask again, and releasing a refused run or aim must end nothing. Tests that refuse nothing keep their present results.

The recording in HandlerTest goes through Note, which appends the activity's name and the kind of request to calls and then returns true. Record uses that result as the answer of both the start tryer and the stop tryer, so each recorded activity agrees to whatever the handler asks. The comment above Note says so: returning false would refuse the request. No test can choose that answer, because it is a constant.

This matters because Activity exists to be refused. TryStart and TryStop need every registered tryer to agree, and ForceStop runs the stop listeners only if the activity is active. A handler that assumed its request had succeeded could drift from the hub's state. It might treat the next press of C as a stop although the player never crouched. With a fixture that always agrees, such a handler would look the same as a correct one.

I add a string member named refused, holding one entry in the spelling that calls already uses, such as "Crouch.TryStart". Note builds the entry once, records it, and returns whether it differs from refused. An empty refused matches no entry, because each entry carries a name and a suffix, so tests that leave it alone get true as they do now. The request is recorded before it is answered, so a refused request still appears in calls, and a test can tell "asked and refused" from "never asked".

One alternative is for a test to add its own refusing tryer to player.Crouch. Activity offers no way to remove a tryer, so the test could never go back to granting unless its lambda read a flag, and each test would need its own flag. It would also leave open whether the recording tryer runs before the refusing one ends the vote, which I would have to check. A boolean that refuses everything is simpler but too blunt: the crouch scenario needs the start granted and the stop refused. Matching the recorded text covers both with one member and adds no second vocabulary.

Take a press of C while standing. Under the present Note, calls receives "Crouch.TryStart", the tryer returns true and Crouch.Active becomes true. With refused set to "Crouch.TryStart", calls receives the same single entry, but the tryer returns false and Crouch.Active stays false. Since Record has no start listener, calls is identical in the two outcomes, so the new tests check Active as well. I could record starts too, but that would add an entry to the expectation of every granted start, which this purpose does not need.

A stop is easier to tell apart. While crouched, a granted press of C leaves "Crouch.TryStop" followed by "Crouch.Stopped". With refused set to "Crouch.TryStop", only the first entry appears and Active stays true. The comment in Record describes polite and forced stops, so it gains a sentence about the refused one. The crouch test then clears refused and presses again after an empty frame, expecting the full pair. That pins down that the handler follows the activity's state and does not count presses.

Run and aim differ because their release ends them by force, without consulting a tryer. If the start was refused, the activity is inactive and ForceStop does nothing, so the release frame must leave calls empty. After refused is cleared, the same keys start the activity and the release produces "Run.Stopped" or "Aim.Stopped". That second half guards against an empty release frame that is empty for the wrong reason.

One case I leave unpinned is a refused run whose keys stay down. The handler probably asks again on the next frame, because a run can begin on landing without a new press, but that still has to be checked in the handler, so the tests release the keys between attempts. The crouch test also puts an empty frame between presses, because keys held across two successive Frame calls count as held and not as pressed again. All of this stays inside the fixture and its tests, so the handler and the hub need no change.

@@ -187,6 +187,8 @@
     PlayerEventHandler& player = playerObject.AddComponent<PlayerEventHandler>();
     PlayerInputHandler* handler = nullptr;
     std::vector<std::string> calls;
+    /// The one request the hub turns down, spelled as in `calls` ("Crouch.TryStart"); empty: none.
+    std::string refused;
 
     HandlerTest() {
         handler = &playerObject.AddComponent<PlayerInputHandler>();
@@ -215,16 +217,17 @@
         // The tryers show that the handler asked, and the stop listener shows that the activity
         // really ended. A polite stop therefore leaves two entries, "Crouch.TryStop" and
         // "Crouch.Stopped", while a forced one leaves only "Run.Stopped" because no tryer is
-        // consulted.
+        // consulted. A refused stop leaves only "Crouch.TryStop".
         activity.AddStartTryer(Unowned([this, name] { return Note(name, ".TryStart"); }));
         activity.AddStopTryer(Unowned([this, name] { return Note(name, ".TryStop"); }));
         activity.AddStopListener(Unowned([this, name] { calls.push_back(std::string(name) + ".Stopped"); }));
     }
-    // Returns true so that the recording tryer also grants the request. Returning false would
-    // refuse it, and the activities would not start in these tests.
+    // Records the request and answers it: granted, unless it is the one named in `refused`. A
+    // refused request is recorded too, so a test can tell it from one that was never made.
     bool Note(const char* name, const char* what) {
-        calls.push_back(std::string(name) + what);
-        return true;
+        const std::string entry = std::string(name) + what;
+        calls.push_back(entry);
+        return entry != refused;
     }
 
     /// One frame with exactly these keys held; the hub calls it made.
@@ -308,6 +311,26 @@
     }
 }
 
+TEST_F(HandlerTest, ARefusedCrouchChangesNothingAndTheNextPressAsksAgain) {
+    // A refused start and a granted one leave the same entry, so Active is checked as well.
+    refused = "Crouch.TryStart";
+    EXPECT_EQ(Frame({KeyCode::C}), Calls{"Crouch.TryStart"});
+    EXPECT_FALSE(player.Crouch.Active);
+    Frame({});
+    refused.clear();
+    EXPECT_EQ(Frame({KeyCode::C}), Calls{"Crouch.TryStart"}) << "not crouched yet, so the press asks to start";
+    EXPECT_TRUE(player.Crouch.Active);
+    Frame({});
+
+    refused = "Crouch.TryStop";
+    EXPECT_EQ(Frame({KeyCode::C}), Calls{"Crouch.TryStop"});
+    EXPECT_TRUE(player.Crouch.Active);
+    Frame({});
+    refused.clear();
+    EXPECT_EQ(Frame({KeyCode::C}), (Calls{"Crouch.TryStop", "Crouch.Stopped"}));
+    EXPECT_FALSE(player.Crouch.Active);
+}
+
 TEST_F(HandlerTest, MovementAndLookFollowTheAxesUntilTheViewIsLocked) {
     // Axis values stay in the layer until they are overwritten, so the same look values are still
     // there when the view is unlocked further down.
@@ -341,6 +364,25 @@
     // Shift and W were already held in the air, so landing starts the run without a new press.
     EXPECT_EQ(Frame({KeyCode::LeftShift, KeyCode::W}), Calls{"Run.TryStart"});
     EXPECT_EQ(Frame({KeyCode::LeftShift, KeyCode::S}), Calls{}) << "the movement controller ends a backward run";
+}
+
+TEST_F(HandlerTest, ReleasingARefusedRunOrAimEndsNothing) {
+    refused = "Run.TryStart";
+    EXPECT_EQ(Frame({KeyCode::LeftShift, KeyCode::W}), Calls{"Run.TryStart"});
+    EXPECT_FALSE(player.Run.Active);
+    EXPECT_EQ(Frame({}), Calls{}) << "a run that never began does not end";
+    // The same keys with the request granted, to show that the release does end a real run.
+    refused.clear();
+    EXPECT_EQ(Frame({KeyCode::LeftShift, KeyCode::W}), Calls{"Run.TryStart"});
+    EXPECT_EQ(Frame({}), Calls{"Run.Stopped"});
+
+    refused = "Aim.TryStart";
+    EXPECT_EQ(Frame({KeyCode::Mouse1}), Calls{"Aim.TryStart"});
+    EXPECT_FALSE(player.Aim.Active);
+    EXPECT_EQ(Frame({}), Calls{}) << "an aim that never began does not end";
+    refused.clear();
+    EXPECT_EQ(Frame({KeyCode::Mouse1}), Calls{"Aim.TryStart"});
+    EXPECT_EQ(Frame({}), Calls{"Aim.Stopped"});
 }
 
 TEST_F(HandlerTest, PlacingNeedsAFrameWithoutThePressBeforeIt) {
